In the tests of the purchase-returns list, the same window steps are written out again and again. Four tests set the company, period and status boxes by hand and click search, and two tests spell out the same refused deletion. A change to the window's filters or to its delete button therefore means the same correction in several tests, and the copies can drift apart. The picture test already leaves the period to the window's opening state. Please have these steps described once, with every existing check kept and the period always chosen explicitly in a search.

The tests on the `Lista` fixture drive the window through its controls, and two sequences of control calls recur. The first is a search: set `CmbEmpresa`, set `CkBPeriodo`, set the four status boxes, click `b_executa`. The second is a refused deletion: see that `B_Exclui` is off, force it on, expect a warning, click, and count the row in `NOTA_DEVOLUCAO`. Both are written out in full wherever a test needs them.

The search appears in two shapes. The table-driven test assigns each status box from its own member of `c`. The colour, deletion and picture tests loop over a braced list of the four `TCheckBox` pointers and tick them all. The two shapes do the same job, but a reader has to compare them control by control to be sure of it, and a fifth status box would have to be added to all four places.

The copies are not quite equal, and that is the more interesting weakness. The colour and deletion tests call `CkBPeriodo->SetChecked(false)`, while the picture test does not touch the period at all. It relies on the window opening with the period on, and only a comment after the click says so. If that opening state changed, the return that is 90 days old would be listed as well, and the expected `RecordCount()` of 9 would fail without anything in the setup pointing to the period.

The refused deletion appears once inside the loop over returns 2, 3 and 4, and once in the test for the missing right. The loop version carries the comment that explains why a disabled button is switched on before the click: a stale button state must not get past the operation's own check. The other version does the same thing without any explanation, so there it looks like a trick. One description of the sequence puts that reason next to the only `SetEnabled(true)` these tests need for it.

I put the shared steps in the `Lista` fixture, because all the tests concerned already derive from it and the fixture's `lista` member gives access to the open window. `filtra` takes the company, the period and the four statuses, sets all six controls and clicks `b_executa`. The order of the calls is the one the table-driven test uses today, so whatever the controls do when they are set happens in the same sequence there.

Four `bool` parameters for the statuses would be hard to read at a call made of literals. I accept them because the only direct call from a test passes the named members of `c`, where the names explain the positions. The remaining three tests want all companies and all statuses, so they go through `filtraTodasSituacoes`, whose single argument is the period. A small struct of filter values would also work, but it would force every row of the table of cases into nested braces for no gain in clarity.

Another possibility is to share only the loop that ticks the four boxes. That would shorten three tests, but it would leave the company, the period and the click repeated, and it would do nothing about the period that the picture test leaves unset. Making the whole search one step is what prevents a filter from being forgotten.

For the deletion, `tentaExcluirRecusado` takes the id and the expected warning text, since these are the only things that differ between the two uses. It does not call `posiciona` itself. The loop has to look at `Exclui1` after the move to the row and before anything is clicked, so the caller positions the list and the comment on the function says so. The `Exclui1` check stays in the loop, because the test for the missing right makes no claim about the menu item today and I do not want to add one in passing.

Take a table case with company 2, the period off and only the denied box ticked. At present seven statements run: `SetKeyValue(2)`, `CkBPeriodo->SetChecked(false)`, three boxes set to `false`, `CkbDenegadas->SetChecked(true)`, and the click. With `filtra(2, false, false, false, false, true)` the same seven calls happen in the same order, so `listados()` reads the result of the same search.

In the picture test the present lines set company 0, tick four boxes and click, with the period still on from the opening. With `filtraTodasSituacoes(true)` the company and the boxes get the same values, and the period is set to `true` as well. The search is therefore the same one, and the expected 9 rows stand: the six new returns plus 1, 2 and 4. The comment there no longer needs to say that the filter is "still" on, since the test now asks for it.

That extra `SetChecked(true)` is the one new call on a control, so I consider its side effects. `TCustomCheckBox` runs `OnClick` when `Checked` is set from code, and the box is already ticked at this point, so probably nothing fires at all. Even if the handler did run, the click on `b_executa` comes last and searches with the final values. The table-driven test already sets this box whatever its state, so the window is used to it.

For the deletion, take return 3 in the loop. Today the test checks that `B_Exclui` and `Exclui1` are off, enables the button, expects the message about an issued, cancelled or denied invoice, clicks, and finds a count of 1. Afterwards the menu item is checked just before the button instead of just after it, which makes no difference because both are only read. In the test for the missing right, the count for return 1 now passes the id as a bind instead of writing it into the SQL, and it still asks for the same single row.

Failure reports deserve a thought, because a failing `EXPECT` now names a line in the fixture and not one in the test. In the two loops, `SCOPED_TRACE` stays in the loop body, so the report still says which case or which return was being handled. The test for the missing right makes a single call, and the test name is enough to find it. That test also has no further use for its reference to the window, so it calls `abreLista()` without keeping the result, which avoids an unused variable.

No new test is needed, since the program's behaviour is not in question and the existing expectations are what pins it down. What must hold is that each test still makes every check it makes now: the ids for each filter setting, the row colours, the disabled button and menu item, both warning texts with `mtWarning`, the surviving rows, and the 9 records in the picture test.

@@ -31,6 +31,38 @@
         // devolucao() commits its own rows, but the direct insert above still needs this commit.
         session().commit();
     }
+
+    // Sets every filter of the open list and clicks the search button, so that no filter is left
+    // as an earlier search or the opening of the window had it. Company 0 stands for all companies.
+    void filtra(int empresa, bool periodo, bool naoEmitidas, bool emitidas, bool canceladas, bool denegadas)
+    {
+        lista->CmbEmpresa->SetKeyValue(empresa);
+        lista->CkBPeriodo->SetChecked(periodo);
+        lista->CkbNaoEmitidas->SetChecked(naoEmitidas);
+        lista->CkbEmitidas->SetChecked(emitidas);
+        lista->CkbCanceladas->SetChecked(canceladas);
+        lista->CkbDenegadas->SetChecked(denegadas);
+        gui::click(*lista->b_executa);
+    }
+
+    // Searches all companies with the four status boxes ticked, either in the period that the date
+    // fields hold or at any date.
+    void filtraTodasSituacoes(bool periodo)
+    {
+        filtra(0, periodo, true, true, true, true);
+    }
+
+    // Tries to delete return `id`, on which the list must already stand. The button has to be off,
+    // and a click on it all the same has to give the warning `aviso` and leave the return stored.
+    void tentaExcluirRecusado(int id, const QString& aviso)
+    {
+        EXPECT_FALSE(lista->B_Exclui->Enabled());
+        // A stale button state must not get past the operation's own check.
+        lista->B_Exclui->SetEnabled(true);
+        user.expectMessage(aviso).withType(ui::mtWarning);
+        gui::click(*lista->B_Exclui);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_MAT.NOTA_DEVOLUCAO WHERE ID_NOTA_DEVOLUCAO = :1", {id}).toInt(), 1);
+    }
 };
 
 TEST_F(Lista, FiltersByCompanyPeriodAndStatus)
@@ -64,13 +96,7 @@
     // the one before.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        l.CmbEmpresa->SetKeyValue(c.empresa);
-        l.CkBPeriodo->SetChecked(c.periodo);
-        l.CkbNaoEmitidas->SetChecked(c.naoEmitidas);
-        l.CkbEmitidas->SetChecked(c.emitidas);
-        l.CkbCanceladas->SetChecked(c.canceladas);
-        l.CkbDenegadas->SetChecked(c.denegadas);
-        gui::click(*l.b_executa);
+        filtra(c.empresa, c.periodo, c.naoEmitidas, c.emitidas, c.canceladas, c.denegadas);
         QList<int> ids = listados();
         // Sorted so that the check depends on which rows are listed and not on the order the query
         // gives them.
@@ -93,11 +119,7 @@
 
     // Company, period and status are all opened wide so that each of the four statuses has a row
     // to paint.
-    l.CmbEmpresa->SetKeyValue(0);
-    l.CkBPeriodo->SetChecked(false);
-    for (ui::TCheckBox* c : {l.CkbNaoEmitidas, l.CkbEmitidas, l.CkbCanceladas, l.CkbDenegadas})
-        c->SetChecked(true);
-    gui::click(*l.b_executa);
+    filtraTodasSituacoes(false);
     // The colour each row's text is drawn in, as the window sets it while the grid paints.
     QMap<int, ui::TColor> cores;
     // The window's own handler is kept and wrapped. It has to run first, because it sets the
@@ -124,25 +146,15 @@
 TEST_F(Lista, DeleteIsOfferedAndDoneOnlyForUnissuedInvoices)
 {
     auto& l = abreLista();
-    l.CmbEmpresa->SetKeyValue(0);
-    l.CkBPeriodo->SetChecked(false);
-    for (ui::TCheckBox* c : {l.CkbNaoEmitidas, l.CkbEmitidas, l.CkbCanceladas, l.CkbDenegadas})
-        c->SetChecked(true);
-    gui::click(*l.b_executa);
+    filtraTodasSituacoes(false);
 
     // Issued, cancelled and denied: the button and the menu item must both be off for each of
     // them.
     for (int id : {2, 3, 4}) {
         SCOPED_TRACE(id);
         posiciona(id);
-        EXPECT_FALSE(l.B_Exclui->Enabled());
         EXPECT_FALSE(l.Exclui1->Enabled());
-        // A stale button state must not get past the operation's own check.
-        l.B_Exclui->SetEnabled(true);
-        user.expectMessage("Devolução com nota emitida, cancelada ou denegada não pode ser excluída!")
-            .withType(ui::mtWarning);
-        gui::click(*l.B_Exclui);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_MAT.NOTA_DEVOLUCAO WHERE ID_NOTA_DEVOLUCAO = :1", {id}).toInt(), 1);
+        tentaExcluirRecusado(id, "Devolução com nota emitida, cancelada ou denegada não pode ser excluída!");
     }
 
     posiciona(1);
@@ -174,13 +186,9 @@
     // right is the only reason for the refusal.
     exec("INSERT INTO NORIX.USUARIO_PERMISSAO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES (USER, 0, 0, 1)");
     session().commit();
-    auto& l = abreLista();
+    abreLista();
     posiciona(1);
-    EXPECT_FALSE(l.B_Exclui->Enabled());
-    l.B_Exclui->SetEnabled(true);
-    user.expectMessage("Usuário sem permissão para excluir o registro!").withType(ui::mtWarning);
-    gui::click(*l.B_Exclui);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_MAT.NOTA_DEVOLUCAO WHERE ID_NOTA_DEVOLUCAO = 1").toInt(), 1);
+    tentaExcluirRecusado(1, "Usuário sem permissão para excluir o registro!");
 }
 
 TEST_F(Lista, TheServerRefusesToCancelAReturnWithAClosedInvoice)
@@ -306,12 +314,9 @@
     for (int i = 0; i < situacoes.size(); ++i)
         devolucao(10 + i, 1 + i % 2, situacoes[i], 12 + i);
     auto& l = abreLista();
-    l.CmbEmpresa->SetKeyValue(0);
-    for (ui::TCheckBox* c : {l.CkbNaoEmitidas, l.CkbEmitidas, l.CkbCanceladas, l.CkbDenegadas})
-        c->SetChecked(true);
-    gui::click(*l.b_executa);
-    // The six new rows plus 1, 2 and 4 from SetUp. The period filter is still on, which keeps out
-    // return 3 at 90 days, and 9 has no invoice.
+    filtraTodasSituacoes(true);
+    // The six new rows plus 1, 2 and 4 from SetUp. The period filter is on, which keeps out return
+    // 3 at 90 days, and 9 has no invoice.
     EXPECT_EQ(l.Q_Devolucao->RecordCount(), 9);
     const QString path = gui::savePicture(l, returnstest::foto(QStringLiteral("returns_list.png")));
     EXPECT_TRUE(QFileInfo::exists(path));
